The cookbook window benchmark exits with status 0 however slow the window was, so a script cannot tell a slow run from a good one. Add an optional --check argument after the recipe count that names each missed goal and gives a distinct exit status. Runs without it should behave as today.

Once the sample cookbook is made and the times are printed, the program ends with a plain `return 0`. The measured times have no influence on that status, so someone has to read the report to notice that opening, filtering or saving has become too slow. A build script that runs the benchmark under the offscreen platform sees success either way. The lists `open`, `typed`, `erased` and `saves` are still in scope at that point, so the comparison can be made right there, after the whole report is out.

I make this opt-in through `--check` as the second argument. Failing by default would change the result for anyone who runs the benchmark on a slow machine just to read the numbers. I compare the median and not the maximum, because one slow event would otherwise fail a run that is fine overall. The store-only save is printed without a goal, so it takes no part in the check. The goals are repeated as numbers in the check calls, and a comment says that they must match the report. Sharing them through constants would mean rewriting the report's text for little gain.

For example, take the arguments `100000 --check` and a median of 23.4 ms for saving in the window. Today the exit status is 0. With the check, the program prints `goal missed: save in the window, median not under 20 ms` and exits with 2. If that median is 12.0 ms and the others are also under their goals, nothing more is printed and the status is 0. With `100000` alone, both cases still end with 0.

A median exactly equal to its goal counts as missed, because the goal is to stay under it. Several misses each get their own line, and the status is 2 however many there are. I choose 2 because the failed-sample path probably already uses 1, and a script should be able to tell the two apart. `--check` is recognised only after a recipe count, so the usage comment has to show that order. A test should pin down the status with and without `--check` rather than any timing, since timings depend on the machine.

@@ -1,5 +1,6 @@
 // The Cookbook window on a large cookbook: opening it, each keystroke in the filter
-// box, and a save. Usage: zestrel-bench-cookbook [RECIPES] (default 100000); runs
+// box, and a save. Usage: zestrel-bench-cookbook [RECIPES [--check]] (default 100000);
+// --check makes the exit status 2 when a median time misses its goal; runs
 // under QT_QPA_PLATFORM=offscreen as well as on a screen.
 #include "app/Prompter.h"
 #include "cookbook/CookbookFactory.h"
@@ -118,5 +119,20 @@
     out << QStringLiteral("save in the store only   median %1 ms, max %2 ms\n")
                .arg(Median(storeSaves), 0, 'f', 1)
                .arg(Max(storeSaves), 0, 'f', 1);
-    return 0;
+    int status = 0;
+    if (argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("--check")) {
+        // The goals are the ones printed in the report above. Only the medians count: a single
+        // slow event would fail the run if the maximum did.
+        const auto check = [&](const char *what, const QList<double> &times, int goal) {
+            if (Median(times) < goal)
+                return;
+            out << "goal missed: " << what << ", median not under " << goal << " ms\n";
+            status = 2;
+        };
+        check("open the window", open, 1000);
+        check("filter keystroke (typed)", typed, 50);
+        check("filter keystroke (erase)", erased, 50);
+        check("save in the window", saves, 20);
+    }
+    return status;
 }
